After an MDF-e send, the progress log does not say which documents of the batch were left in processing. A document the manager returns nothing for is passed over in silence, and when the request itself fails the error does not say which MDF-e had already been taken. The user must search the grid before using the resolve button. At the end of a send, whether it completes, fails or is aborted, name in one red line the numbers of the MDF-e still to be resolved. Those accepted in contingency should not be listed, and a send that leaves none should log nothing extra.

enviarLoteMDFe claims each MDF-e through tomarMDFeParaEnvio, and its own comment before the request says what that means: every document in the batch already stands in 'P', and if the request or anything after it fails, nothing puts it back to 'D'. These documents wait for the resolve. The method therefore knows exactly which rows it has moved, but it keeps only a count of them, adicionados, which cannot tell the user anything about a particular document.

The information is lost in two ways. On the normal path the method works from what the manager returns, so a claimed document with no usable return line produces no result line. On the failing path the outer handler throws a new Exception with the same message, and the EAbort handler throws on unchanged. Neither of them says which MDF-e were already claimed when the send stopped.

What is needed is a record of the claimed documents that shrinks as returns settle them. I keep a QMap from ID_MDFE to NUMERO_MDFE: the id is what the return loop has at hand, and the number is what the user recognises. An entry is made right after the claim succeeds, and it is removed once a return that ends the send has been applied. Whatever is still in the map when the method finishes is what the user has to resolve.

The moment of insertion matters. After the claim come setarFormaEmissaoMDFe and montarTX2MDFe, and either of them may throw. If I inserted the document only when its block joins the text, one that failed while its block was being built would be in 'P' and missing from the warning. Inserting it next to ++adicionados closes that gap. A row claimed by another workstation never gets there, because the continue comes first.

Removal has to look at the state, not merely at the existence of a return. 'A', 'E', 'C' and 'G' are the states that take the row out of 'P', so those settle it. The send passes false as the second argument of aplicarRetornoMDFe, so a 'D' is probably not acted on there and the row keeps its 'P'. A plain 'P' or an unknown state leaves the document in the same position. All of these stay on the list, even though each has had a result line of its own.

Contingency is the exception. exibirRetornoMDFe already treats a 'P' whose descricaoFormaEmissao is CONTINGENCIA as a good outcome and shows it in green. Telling the user to resolve that same document a moment later would contradict the green line. I move that condition into a small helper which both the display and the new check use, so the two cannot drift apart. The display gives the same colours and texts as before, since the expression is the same.

The removal stands between aplicarRetornoMDFe and exibirRetornoMDFe. If applying the return throws, the removal is not reached and the document stays listed, which is right because its new state was probably not stored. If applying succeeds, the row has already moved on, and a problem in showing the line should not make the document look pending. Removing an id that is not in the map does nothing, so a repeated line for one key is harmless.

One alternative is to query the database at the end for rows of the selection in 'P'. That would also catch rows which another workstation's send is working on right now, and it would need one more query on a path where the database may be the very thing that failed. Another alternative is a message box, but the send already reports its progress and results in the log, and an extra dialog would interrupt every partly refused batch. A line in the log fits what the method does today.

The map must be declared before the try, because the handlers need it as well. A small lambda writes the line if the map is not empty, and it is called in three places: before the normal return, before the EAbort is passed on, and before the outer handler throws its Exception. The exceptions themselves keep their type and message. When every MDF-e was another send's, Abort runs with an empty map, so nothing is written in that case.

Take a batch with MDF-e 101, 102 and 103, whose ids ascend in that order. The manager authorises 101, returns 'D' for 102 and gives no line for 103. At present the log has result lines for 101 and 102 and nothing about the outcome of 103. With the change, a red line follows: "MDFe ainda em Processamento: 102, 103. Utilize o botão resolver para concluir o envio." If instead the request fails after all three are claimed, the present code only passes the error on. The new code first logs the same sentence with 101, 102 and 103 and then throws the same error.

The numbers come out in ID_MDFE order because QMap sorts by key. That may differ from the order of the selection, but it is stable from one send to the next. The key is a double, which is safe here because both the insertion and the removal read it from the same ID_MDFE field with AsFloat, without any arithmetic in between. QMap gets its own include.

Tests should pin down four things. A batch in which everything is authorised adds no pending line, and one with a missing return names exactly that document. A failed request names every claimed MDF-e and still ends with the same error. A 'P' under contingency is displayed in green and is not listed, whereas a 'P' under normal emission is. The Enviar operation still calls enviarMDFeFacade with the marked selection, and no signature changes, so callers need no adjustment.

@@ -15,6 +15,8 @@
 #include "platform/ui/dispatch.h"
 #include "platform/ui/services.h"
 #include "platform/ui/timers.h"
+
+#include <QMap>
 
 namespace korvel::edoc {
 
@@ -73,6 +75,33 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The MDF-e a send has claimed and no return has settled yet: the ID_MDFE of each with its
+// NUMERO_MDFE, the number the user knows it by.
+using TMDFePendentes = QMap<double, QString>;
+
+// A 'P' under contingency emission is the outcome expected of the send, not a document stuck on
+// its way, so it is neither shown as a problem nor listed for the resolve.
+bool processamentoEmContingencia(const TRetornoManager& retorno)
+{
+    return retorno.situacao == QLatin1String("P") && retorno.descricaoFormaEmissao == QLatin1String("CONTINGENCIA");
+}
+
+// Whether an applied return ends the send of its MDF-e. These four states take the row out of the
+// 'P' it was claimed with; after any other one, a 'D' included, the row still needs the resolve.
+bool retornoConcluiEnvio(const TRetornoManager& retorno)
+{
+    const QString& s = retorno.situacao;
+    return s == QLatin1String("A") || s == QLatin1String("E") || s == QLatin1String("C") || s == QLatin1String("G")
+        || processamentoEmContingencia(retorno);
+}
+
+// The log line that names the pending MDF-e, in the order of their ids.
+QString textoPendentes(const TMDFePendentes& pendentes)
+{
+    return QStringLiteral("MDFe ainda em Processamento: ") + QStringList(pendentes.values()).join(QStringLiteral(", "))
+        + QStringLiteral(". Utilize o botão resolver para concluir o envio.");
 }
 
 
@@ -190,10 +219,17 @@
 // Claims and assembles the selection's MDF-e, posts them as one batch, consults each key in the
 // reply and applies what the manager says about it. The result is the last return applied without
 // an error, or an empty one when none was. An error in one document's return is logged and the
-// next is tried; an error before that point ends the whole send.
+// next is tried; an error before that point ends the whole send. However the send ends, the MDF-e
+// it claimed and leaves to be resolved are named in the progress log.
 TRetornoManager TVisaoMDFe::enviarLoteMDFe(TQuery* selecao)
 {
     TRetornoManager ultimo;
+    // Declared outside the try because the handlers at the end report it too.
+    TMDFePendentes pendentes;
+    const auto avisarPendentes = [&] {
+        if (!pendentes.isEmpty())
+            f.exibirLog(textoPendentes(pendentes), QColor(Qt::red));
+    };
     try {
         f.verificaNumeracaoAutomatica(QStringLiteral("MDFE"));
         f.exibirLog(QStringLiteral("Montando lote de envio MDFe..."), QColor(Qt::black));
@@ -213,6 +249,9 @@
             if (!tomarMDFeParaEnvio(m.id_mdfe))
                 continue;
             ++adicionados;
+            // The claim is committed, so the MDF-e is pending from here on, even if one of the
+            // steps below fails before its block joins the batch.
+            pendentes.insert(m.id_mdfe, ultimoNumero);
             // The emission mode is written to the row and into m before the block is built, so the
             // stored mode and the batch start from the same reading of the form.
             setarFormaEmissaoMDFe(m);
@@ -226,7 +265,8 @@
         f.exibirLog(QStringLiteral("Enviando Lote...aguardando retorno da SEFAZ"), QColor(Qt::black));
         // Each MDF-e in the batch already stands in 'P', committed when it was claimed. If the
         // request or anything after it fails, nothing here puts them back to 'D': they stay in
-        // processing and are picked up by the resolve.
+        // processing, are named in the progress log by the handlers below, and are picked up by
+        // the resolve.
         const QString resposta = f.requisicaoPost(QStringLiteral("/ManagerAPIWeb/mdfe/envia"),
                                                 {{QStringLiteral("arquivo"), texto.join(QStringLiteral("\r\n"))}});
         // The reply is logged before it is validated, so a refusal by the manager is on record
@@ -283,6 +323,10 @@
                 // stored and shown, since both steps read r alone.
                 f.visaoNFe->aplicarRegrasContingencia(id, chave, r, false, forma.descricao, linha);
                 aplicarRetornoMDFe(r, false);
+                // Only after the state is stored: a return that fails to apply leaves its MDF-e
+                // among the pending ones.
+                if (retornoConcluiEnvio(r))
+                    pendentes.remove(id);
                 exibirRetornoMDFe(r);
                 ultimo = r;
             } catch (const EAbort&) {
@@ -300,10 +344,14 @@
                 f.exibirLog(f.semSegredos(ExceptionMessage(e)), QColor(Qt::red));
             }
         }
+        avisarPendentes();
         return ultimo;
     } catch (const EAbort&) {
+        // An abort after the first claim leaves rows in 'P' just as an error does.
+        avisarPendentes();
         throw;
     } catch (const std::exception& e) {
+        avisarPendentes();
         throw Exception(ExceptionMessage(e));
     }
 }
@@ -528,7 +576,7 @@
     const QString& s = retorno.situacao;
     const QString inicio = QStringLiteral("MDFe: ") + retorno.numero_documento + QStringLiteral(" : Resultado: ");
     const QString comCodigo = inicio + retorno.codigoRetorno.trimmed() + QStringLiteral("  ") + retorno.descricaoRetorno;
-    if (s == QLatin1String("C") || (s == QLatin1String("P") && retorno.descricaoFormaEmissao == QLatin1String("CONTINGENCIA")))
+    if (s == QLatin1String("C") || processamentoEmContingencia(retorno))
         f.exibirLog(inicio + retorno.descricaoRetorno, QColor(Qt::darkGreen));
     else if (s == QLatin1String("P") || s == QLatin1String("D") || s == QLatin1String("G"))
         f.exibirLog(comCodigo, QColor(Qt::red));
